The tests should cover a traffic signal that is held and then released by hand. Holding must freeze the signal in the state it shows, with only that state's lamp lit. Releasing must give that state its full time again before the cycle goes on, even when the hold began part-way through it. Scenes can call both operations by name, so a silent change in either would upset junction timing.

TrafficSignal documents that a held signal stops cycling and keeps its state, and that Release resumes the cycle from the start of the state it shows. Both Hold and Release are registered as operations, so scene controls and the console can call them by name. The neighbouring holder test ends by checking for Amber, but it gets there through a holder object going inactive. The direct calls are probably unchecked elsewhere in these tests, and a regression in Release could therefore go unnoticed.

The check belongs in the TrafficTest fixture, because the scene loaded there already has a signal with three lamps. I set redTime to 4, greenTime to 3 and amberTime to 1, since the defaults of 17, 12 and 3 would make the test much longer. I also call Hold explicitly, so that the test does not depend on how the scene authors that flag. Extending the parameterised cycle cases would suit this less well: they probably describe one uninterrupted run each, whereas a hold followed by a release is a sequence.

The main edge case is a hold that begins part-way through a state. If the test only held a green given by SetGreen, an implementation of Release that merely cleared the flag could still pass, because the cycle clock might already stand at the start of green. So after the first release I let the signal run on into red and hold it there. From the first release it runs for 2.9, 0.2 and 3 seconds, 6.1 in total. Green takes 3 of those and amber 1, which leaves the signal 2.1 seconds into red. Resuming from that point would turn it green after another 1.9 seconds, so expecting red 3.9 seconds after the second release tells a restart from a mere continuation. A further 0.2 seconds passes the 4-second red and must give green.

The 20-second holds are chosen for the same reason. A signal that ignored the first hold would go through two and a half cycles from the start of green and come out at the boundary between amber and red, not in green. One that ignored the second hold would go from 2.1 to 22.1 seconds, which is 6.1 into an 8-second cycle and therefore green, not red. The checks on either side of a change sit 0.1 seconds from it. Seconds rounds 2.9 to 174 frames and 0.2 to 12, so the first pair falls at frames 174 and 186 around the 180-frame green, well clear of float drift.

Each stage should pin down the lamps as well as the state, because the header allows checkers to read either one. A small fixture helper compares signalState() and all three lamps with the expected state, so a second lamp left on fails too. Since a failure inside the helper reports the helper's own line, it also takes a short text that names the stage. Only the tests change; the signal's behaviour and timings stay as they are.

@@ -61,6 +61,14 @@
     // The road runs along z, so this world coordinate doubles as progress along it: distance 20 on
     // lane 1 reads as 120.
     float Z(TrafficCar* c) { return c->transform().position().z; }
+    // The road's signal is in state `s` and shows that state's lamp and no other. `when` names the
+    // stage of the test, since a failure reports the line in here.
+    void ExpectSignal(SignalState s, const char* when) {
+        EXPECT_EQ(signal->signalState(), s) << when;
+        EXPECT_EQ(signal->redLamp->activeSelf(), s == SignalState::Red) << when;
+        EXPECT_EQ(signal->greenLamp->activeSelf(), s == SignalState::Green) << when;
+        EXPECT_EQ(signal->amberLamp->activeSelf(), s == SignalState::Amber) << when;
+    }
 
     Engine engine;
     TrafficSystem* traffic = nullptr;
@@ -219,6 +227,33 @@
     EXPECT_TRUE(s->isGreen()) << "a full green before the cycle goes on";
     Seconds(0.2f);
     EXPECT_EQ(s->signalState(), SignalState::Amber);
+}
+
+TEST_F(TrafficTest, AHeldSignalStaysPutAndReleaseGivesItsStateTheFullTimeAgain) {
+    signal->redTime = 4, signal->greenTime = 3, signal->amberTime = 1;
+    signal->Hold();
+    signal->SetGreen();
+    // Two and a half cycles: a signal that ran on would have left green by then.
+    Seconds(20);
+    ExpectSignal(SignalState::Green, "held at green");
+
+    signal->Release();
+    Seconds(2.9f);
+    ExpectSignal(SignalState::Green, "just before the green ends");
+    Seconds(0.2f);
+    ExpectSignal(SignalState::Amber, "after a full green");
+    Seconds(3);
+    ExpectSignal(SignalState::Red, "2.1 s into red");
+
+    signal->Hold();
+    Seconds(20);
+    ExpectSignal(SignalState::Red, "held part-way through red");
+    // Going on from 2.1 s would turn it green after 1.9 s; a fresh red lasts 4 s.
+    signal->Release();
+    Seconds(3.9f);
+    ExpectSignal(SignalState::Red, "just before the fresh red ends");
+    Seconds(0.2f);
+    ExpectSignal(SignalState::Green, "after a full red");
 }
 
 TEST(TrafficLaneCheckTest, LinksAndSignalsThatPointNowhereAreDroppedAndLogged) {
